The shared parsers for anydata and anyxml, for rpc and action, and for input and output each spell out the same descriptor setup, differing only in the accepted sub-statements. Keep that setup in one place so the three cannot drift apart, with parsing results unchanged.

Three parsers here receive the node kind from their caller: QMS_LOADER_ParseAnydataInner, QMS_LOADER_ParseRpcInner and the one for input and output. Each builds a local QmsNodeStmt from nodeKind, a SetOf(...) value and two null pointers, then passes it to ParseNodeStmt with the same four arguments. Only the sub-statement array differs. The two nulls are the check and refresh entries of the descriptor, so each copy repeats the decision that these kinds need no extra step. The explanation for building the descriptor on each call is also given twice, once for anydata and once for rpc.

I put that setup into a file-local function, ParsePlainNode, which takes the kind and the set followed by the arguments that ParseNodeStmt already gets. Merging the three parsers themselves is not an option, because they are declared in the header and have to keep their names and signatures. A parser with its own descriptor, such as container with kContainer, stays as it is: there the kind does not come from the caller, and routing it through the helper would replace a ready descriptor with one built on each call.

The behaviour stays the same. For QMS_NODE_ANYXML, the present code passes ParseNodeStmt the descriptor {QMS_NODE_ANYXML, SetOf(kAnydataSubStmts), nullptr, nullptr}, and the new code passes those same four values. For QMS_NODE_ACTION, the descriptor holds that kind, SetOf(kRpcSubStmts) and two nulls both before and after. SetOf is consteval, so each set is still computed at compile time. The helper takes it by const reference and copies it into the local descriptor, so no reference outlives the call.

The comment about building on each call moves to the helper, where it now applies, and the rpc comment keeps only the fact that both kinds share the set. No new test is needed, since no status or message changes. Any tests that load modules with these statements should pass untouched, and one that loads an anyxml node and an action would pin down that the kind still reaches the node.

@@ -57,12 +57,18 @@
   return ParseNodeStmt(kContainer, module, element, parentStmt, dest);
 }
 
-// Takes the node kind, so one descriptor shape serves anydata and anyxml. It is built on each call
-// because the kind varies.
+// For kinds that share their set of sub-statements with another kind and need no extra step. The
+// descriptor is built on each call because the kind varies.
+static uint32_t ParsePlainNode(uint32_t nodeKind, const QmsStmtSet& subStmts, QmsModule* module,
+                               xmlNode* element, uint32_t parentStmt, void* dest) {
+  const QmsNodeStmt stmt = {nodeKind, subStmts, nullptr, nullptr};
+  return ParseNodeStmt(stmt, module, element, parentStmt, dest);
+}
+
+// Takes the node kind, so one parser serves anydata and anyxml.
 uint32_t QMS_LOADER_ParseAnydataInner(QmsModule* module, xmlNode* element, uint32_t parentStmt,
                                       void* dest, uint32_t nodeKind) {
-  const QmsNodeStmt stmt = {nodeKind, SetOf(kAnydataSubStmts), nullptr, nullptr};
-  return ParseNodeStmt(stmt, module, element, parentStmt, dest);
+  return ParsePlainNode(nodeKind, SetOf(kAnydataSubStmts), module, element, parentStmt, dest);
 }
 
 uint32_t QMS_LOADER_ParseAnydata(QmsModule* module, xmlNode* element, uint32_t parentStmt,
@@ -230,10 +236,8 @@
 
 uint32_t QMS_LOADER_ParseRpcInner(QmsModule* module, xmlNode* element, uint32_t parentStmt,
                                   void* dest, uint32_t nodeKind) {
-  // Built on each call, as for anydata, since rpc and action share the set and differ only in
-  // kind.
-  const QmsNodeStmt stmt = {nodeKind, SetOf(kRpcSubStmts), nullptr, nullptr};
-  return ParseNodeStmt(stmt, module, element, parentStmt, dest);
+  // Rpc and action share the set and differ only in kind.
+  return ParsePlainNode(nodeKind, SetOf(kRpcSubStmts), module, element, parentStmt, dest);
 }
 
 uint32_t QMS_LOADER_ParseRpc(QmsModule* module, xmlNode* element, uint32_t parentStmt, void* dest) {
@@ -250,8 +254,7 @@
                                uint32_t nodeKind) {
   // Only the kind passed by QMS_LOADER_ParseInput or QMS_LOADER_ParseOutput tells input and output
   // apart.
-  const QmsNodeStmt stmt = {nodeKind, SetOf(kInoutSubStmts), nullptr, nullptr};
-  return ParseNodeStmt(stmt, module, element, parentStmt, dest);
+  return ParsePlainNode(nodeKind, SetOf(kInoutSubStmts), module, element, parentStmt, dest);
 }
 
 uint32_t QMS_LOADER_ParseInput(QmsModule* module, xmlNode* element, uint32_t parentStmt,
